The history query tests count rows and look at a few of them, but no test reads a complete listing. A page that repeats or skips a row in the middle could pass unnoticed. The second page is also requested only with its number and a cursor together, although the file says it covers paging by number. Please have the tests read whole listings, by cursor and by number alone, in default order, oldest first, by name and filtered by level, and compare the rows with the imported alarms. The search for critical pumps should check its rows as well as its total.

The comment at the top of the file promises that the imported history is "paged by number and by cursor". The one request for a second page sends `page` 1 together with the cursor from the first answer. If the server ignored the number whenever a cursor is present, or handled a bare number wrongly, that request would look exactly the same. So one of the two promised ways of paging is not exercised on its own.

The second weakness is how the result is judged. Right after that request the test checks that the page number is 1 and that there are 50 rows. A count says how many rows came back, not which ones. A page that contained one alarm twice and left out another would still have 50 rows. For a paged listing, that is the mistake I most want a test to catch.

The filtered query has the same problem in a smaller form. It asks for "PUMP" at level Critical and expects `totalCount` to be 10. The total is probably calculated separately from the rows, so a correct total proves little about the rows. The answer could list ten wrong alarms and this check would pass.

The generated data makes a strict comparison easy. Each alarm gets its time from its day and its index, one minute apart, so no two of the 150 alarms share a `raisedAt`. That makes the time a usable identity. If I can produce the expected list of times, I can compare a whole listing with it by plain equality and need no knowledge of other row fields.

To keep the import and the expectation from drifting apart, I want both to format the time in one place. `raised_at(day, i)` takes over the `fmt::format` call that `import_alarms` makes inline today. It returns the same text: for day 1 and index 74 it is "2024-05-01 01:14:00", as before. `raised_times` then goes through two days of 75 indices and keeps the times whose index meets a condition, oldest first.

The loop bounds 2 and 75 are repeated in `raised_times`. I considered shared constants, but the numbers asserted in the tests depend on those bounds anyway, so a constant would suggest a freedom that does not exist. Instead, the comment above the fixture says that `raised_times` repeats the arithmetic and has to change along with the import. That comment also speaks of "both tests", which stops being true with a third test, so I reword it.

Reading a listing is the job of `walk`. It requests page 0 without a position, collects the times, and stops when `nextCursor` is null. Otherwise it requests the next number, and it adds the cursor only for `Paging::by_cursor`. In the other mode it uses the cursor only as a sign that more rows follow and never sends it back. It also checks that each answer reports the number that was requested.

A loop that depends on the server to end can run forever if the server is wrong. I therefore limit `walk` to ten pages and report a failure when the limit is reached. With 100 rows to a page, the 150 alarms need two pages, so the limit is far from any correct result. The failure message says that the listing does not end, which is more useful than a test that hangs.

The new test begins with the default order, newest first. The expected list is the full list reversed, starting at "2024-05-02 01:14:00" and ending at "2024-05-01 00:00:00". It then asks for `sort` "time" with `direction` "asc", which must give the full list as it stands. In that order the first page ends with the 25th alarm of 2 May, at 00:24, so the boundary falls in a different day than it does with the default order.

Sorting by name is the most demanding case for a cursor. Each day has 37 odd indices named Fan and 38 even ones named Pump, so there are 74 fans and 76 pumps. The first page of 100 holds every fan and 26 pumps, and it ends in the middle of a run of equal names. If the cursor resumed strictly after the name "Pump", the next page would be empty and the walk would return 100 times. The present checks do not cover that situation, while a comparison with all 150 times catches it.

I do not want to fix the order among alarms of equal name, because nothing in these tests says what it should be. The test therefore sorts the collected times before it compares them with the full list, and it separately checks that the first 74 are exactly the fans. It does require both ways of paging to give the same sequence. A reader who changes from one way to the other would otherwise see rows repeated or lost.

The filtered walk uses level Warning, which is every index from 10 upwards. That is 65 alarms a day and 130 in total, so this listing also spans two pages, with 30 rows on the second. It shows that the filter still applies once a cursor or a number moves the listing forward. The Critical search gives only 10 rows, so it cannot show that.

For the existing search I keep the total and add a comparison of the rows. The expected times are minutes 0, 2, 4, 6 and 8 of each day, from "2024-05-01 00:00:00" to "2024-05-02 00:08:00". Today an answer with `totalCount` 10 and one Fan among its rows passes; with the comparison it fails, because a fan's time falls on an odd minute. All these rows have the same name, so I sort their times first here too. At the second page I add a request with the number alone and require the same rows as with the cursor, so a failure there points directly at numbered paging.

`std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I leave out the value "desc" for `direction`, since the default order already covers newest first, and I have not confirmed how the server spells it. That "time" is accepted as a sort for queries is an inference from its meaning and should be confirmed when the test is run.

@@ -2,6 +2,10 @@
 // the import commands paged by number and by cursor, filtered, one row's detail, a cancel
 // that arrives before its query, and a CSV export read back with Python's csv module.
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +17,11 @@
 using nlohmann::json;
 using testing::read_csv_with_python;
 
-// Both tests deliver 150 generated alarms with the begin, append and finish commands and keep the
-// generation that finish returns. Detail lookups and the export name that generation, and a stale
-// one is refused. The expected totals follow from the arithmetic in import_alarms, so a change
-// there changes the numbers in both tests. Calls expected to succeed go through ok and refusals
+// Every test delivers 150 generated alarms with the begin, append and finish commands. Detail
+// lookups and the export name the generation that finish returns, and a stale one is refused. The
+// expected totals follow from the arithmetic in import_alarms, so a change there changes the
+// numbers in every test, and raised_times, which repeats that arithmetic for the expected rows,
+// has to change along with it. Calls expected to succeed go through ok and refusals
 // through error, while client keeps the raw answer text and the messages seen along the way.
 json with(json base, const json& extra) {
   // Keys in extra replace equal keys in base. Since base is a copy, shared objects such as id and
@@ -55,7 +60,7 @@
                  {"alarmName", i % 2 == 0 ? "Pump" : "Fan"},
                  {"level", i < 10 ? "Critical" : "Warning"},
                  {"topic", "t"},
-                 {"raisedAt", fmt::format("2024-05-0{} {:02}:{:02}:00", day, i / 60, i % 60)}});
+                 {"raisedAt", raised_at(day, i)}});
       }
       json request = id;
       request["date"] = fmt::format("2024_05_0{}", day);
@@ -64,6 +69,52 @@
       ok("append_mqtt_history_day", {{"request", request}});
     }
     return ok("finish_mqtt_history_import", {{"request", id}})["generation"];
+  }
+
+  // The time of alarm i of a day. No two alarms share one, so it identifies a row.
+  static std::string raised_at(int day, int i) {
+    return fmt::format("2024-05-0{} {:02}:{:02}:00", day, i / 60, i % 60);
+  }
+
+  // The times of the imported alarms whose i meets `wanted`, oldest first.
+  template <class Wanted>
+  static std::vector<std::string> raised_times(Wanted wanted) {
+    std::vector<std::string> times;
+    for (int day = 1; day <= 2; ++day)
+      for (int i = 0; i < 75; ++i)
+        if (wanted(i)) times.push_back(raised_at(day, i));
+    return times;
+  }
+
+  static std::vector<std::string> times_of(const json& rows) {
+    std::vector<std::string> times;
+    for (const auto& row : rows) times.push_back(row["raisedAt"].get<std::string>());
+    return times;
+  }
+
+  static std::vector<std::string> sorted(std::vector<std::string> times) {
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  enum class Paging { by_number, by_cursor };
+
+  // The times of all rows of a listing, in the order its pages give them. by_number asks for each
+  // further page with its number alone, by_cursor adds the cursor of the page before it.
+  std::vector<std::string> walk(const json& extra, Paging paging) {
+    std::vector<std::string> times;
+    json position = json::object();
+    // The limit turns a listing that never ends into a failure instead of a hang.
+    for (int number = 0; number < 10; ++number) {
+      const json page = ok("query_device_history", query(with(extra, position)));
+      EXPECT_EQ(page["page"], number);
+      for (const auto& time : times_of(page["rows"])) times.push_back(time);
+      if (page["nextCursor"].is_null()) return times;
+      position["page"] = number + 1;
+      if (paging == Paging::by_cursor) position["cursor"] = page["nextCursor"];
+    }
+    ADD_FAILURE() << "the listing does not end: " << extra.dump();
+    return times;
   }
 
   static json query(const json& extra = json::object()) {
@@ -93,6 +144,8 @@
   // 100.
   const json second =
       ok("query_device_history", query({{"page", 1}, {"cursor", first["nextCursor"]}}));
+  // The number alone leads to the same rows.
+  EXPECT_EQ(ok("query_device_history", query({{"page", 1}}))["rows"], second["rows"]);
   EXPECT_EQ(second["page"], 1);
   EXPECT_EQ(second["rows"].size(), 50u);
   // The first page takes 75 rows of 2 May and 25 of 1 May, down to 00:50, so this page starts at
@@ -118,6 +171,9 @@
                                         {"sort", "name"},
                                         {"direction", "asc"}}));
   EXPECT_EQ(filtered["totalCount"], 10);
+  // All ten have the same name, so their order is left open and the times are sorted first.
+  EXPECT_EQ(sorted(times_of(filtered["rows"])),
+            raised_times([](int i) { return i < 10 && i % 2 == 0; }));
 
   const json row = first["rows"][0];
   // The detail command takes these fields directly, without the "request" wrapper that query adds.
@@ -130,6 +186,37 @@
             "Historical detail is not present in this generation");
   EXPECT_EQ(error("get_device_history_detail", with(args, {{"generation", "old"}})),
             "History generation changed; reload the page");
+}
+
+TEST_F(HistoryQueriesThroughBridge, ThePagesOfAListingHoldEachRowOnce) {
+  import_alarms();
+  const auto all = raised_times([](int) { return true; });
+  ASSERT_EQ(all.size(), 150u);
+
+  // Without a sort the newest row comes first.
+  const std::vector<std::string> newest_first(all.rbegin(), all.rend());
+  EXPECT_EQ(walk(json::object(), Paging::by_cursor), newest_first);
+  EXPECT_EQ(walk(json::object(), Paging::by_number), newest_first);
+
+  const json by_time = {{"sort", "time"}, {"direction", "asc"}};
+  EXPECT_EQ(walk(by_time, Paging::by_cursor), all);
+  EXPECT_EQ(walk(by_time, Paging::by_number), all);
+
+  // 74 rows are Fan and 76 are Pump, so the first page of 100 ends among rows of equal name. The
+  // order within one name is left open, but both ways of paging must agree on it.
+  const json by_name = {{"sort", "name"}, {"direction", "asc"}};
+  const auto named = walk(by_name, Paging::by_cursor);
+  EXPECT_EQ(walk(by_name, Paging::by_number), named);
+  EXPECT_EQ(sorted(named), all);
+  ASSERT_GE(named.size(), 74u);
+  const std::vector<std::string> fans(named.begin(), named.begin() + 74);
+  EXPECT_EQ(sorted(fans), raised_times([](int i) { return i % 2 == 1; }));
+
+  // The 130 Warning rows need two pages, so the filter has to hold on the second one as well.
+  const json warnings = with(by_time, {{"filter", {{"level", "Warning"}}}});
+  const auto expected = raised_times([](int i) { return i >= 10; });
+  EXPECT_EQ(walk(warnings, Paging::by_cursor), expected);
+  EXPECT_EQ(walk(warnings, Paging::by_number), expected);
 }
 
 TEST_F(HistoryQueriesThroughBridge, AnEarlyCancelAndACsvExport) {
